A start-up probe always exits with code 3 when nothing is painted within ten seconds. That is too short for a slow machine or an instrumented build, and it kills a probe paused in a debugger. Let the environment variable BENCH_GIVE_UP_MS set the wait in milliseconds, with 0 meaning no limit. Without a usable value, ten seconds must stay.

The wait for the first paint is fixed when the probe is compiled. `kGiveUpMs` is 10000, and `exitAtFirstPaint` hands it straight to `QTimer::singleShot`, whose lambda calls `std::_Exit(3)`. Ten seconds is a sensible guard against a hanging probe, but it also decides the result when start-up is merely slow, for instance under a memory checker. In a debugger it is worse: time spent at a breakpoint counts towards the ten seconds, so the process can end soon after it is resumed.

The value has to come from whoever runs the probe. A further parameter of `exitAtFirstPaint` would need a changed declaration and would leave each probe to obtain the number itself. The existing probes pass a window size and a save path, and neither has a reason to know about waiting time. A command-line argument is possible, but the function receives no `argc` or `argv`, and a probe may treat its other arguments in its own way. An environment variable reaches every probe that calls this function, without any change to the callers.

I put the lookup into a small helper, `giveUpAfterMs`, next to the constant, and use `qEnvironmentVariableIntValue` because it reports through its second argument whether the text is an integer. That flag matters, since the function returns 0 both for an unset variable and for the text "0", and here the two must mean different things. When the flag is false or the number is negative, the helper returns `kGiveUpMs`. A mistyped value therefore falls back silently to the usual guard, which is safer than accidentally running without one. The Qt function also picks the number base from the prefix, so a leading zero means octal; plain decimal values are unaffected.

With BENCH_GIVE_UP_MS set to 30000, the present code still ends an unpainted probe with code 3 after 10000 milliseconds, while the new code waits 30000. With "0", the present code again stops after 10000, whereas the new code starts no timer at all. Passing 0 on to `singleShot` would be wrong, because the process would then end almost as soon as the event loop runs, hence the check for a positive value. With "-5", "soon" or no variable, both versions wait 10000 milliseconds. Without a limit, a probe that never paints runs until someone stops it, which is what a debugging session needs but a poor choice for unattended runs.

The opening comment speaks of a ten-second timer, so it has to mention the variable too. The event filter is installed exactly as before. A test should start a process that never paints with a short limit such as 200 and expect code 3 well before ten seconds, then check that with 0 it is still running after ten seconds. An unset and a negative value should both still give code 3 after about ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Installs an event filter on qApp that watches every event. On the first paint event of any
  * widget, it compares that widget's window with the expected size, optionally grabs a region of it
- * into a PNG, and then ends the process with std::_Exit. A ten-second single-shot timer ends the
- * process with code 3 if no paint arrives. savePathArgument takes the save path from the command
- * line.
+ * into a PNG, and then ends the process with std::_Exit. A single-shot timer ends the process with
+ * code 3 if no paint arrives in time: after ten seconds, or after the number of milliseconds in the
+ * environment variable BENCH_GIVE_UP_MS, where 0 means no limit. savePathArgument takes the save
+ * path from the command line.
  */
 #include "bench/game/first_paint.h"
 
@@ -21,7 +22,24 @@
 
 namespace {
 
+// The wait for the first paint when the environment does not give another one.
 constexpr int kGiveUpMs = 10000;
+
+// Gives another wait in milliseconds, for slow machines and instrumented builds. 0 waits without
+// limit, so that a probe can be paused in a debugger.
+constexpr const char *kGiveUpVariable = "BENCH_GIVE_UP_MS";
+
+// The wait in milliseconds, or 0 for no limit.
+int giveUpAfterMs()
+{
+    // The flag tells an unset variable from a 0 that was asked for; both read as 0.
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kGiveUpVariable, &isNumber);
+    // Without a usable value the usual guard stays, so a typing error cannot make a probe hang.
+    if (!isNumber || ms < 0)
+        return kGiveUpMs;
+    return ms;
+}
 
 class FirstPaintWatcher : public QObject
 {
@@ -85,7 +103,10 @@
     // The filter is not deleted, because the process always ends through std::_Exit, which runs no
     // destructors or atexit handlers.
     qApp->installEventFilter(new FirstPaintWatcher(smallestWindowSize, savePath, std::move(savedArea)));
-    QTimer::singleShot(kGiveUpMs, [] { std::_Exit(3); });
+    const int giveUpMs = giveUpAfterMs();
+    // A timer of 0 ms would fire at once, so no limit means no timer.
+    if (giveUpMs > 0)
+        QTimer::singleShot(giveUpMs, [] { std::_Exit(3); });
 }
 
 QString savePathArgument(int argc, char **argv)
